The options test leaves parts of the dialog's OK unchecked. The refused decimal entries are "2.5" and an empty text, so neither limit of the allowed range is tested. No case passes an invalid entry to AcceptOptions, and no case saves a change that needs no re-encoding.

Please cover these: decimal places just outside and exactly at the limits, the page size being reported first when all three numbers are wrong, a refusal that leaves settings and file untouched, and a page-size change saved without re-encoding. After a re-encoding save, the new decimals should also be checked in memory.

The refused table pins down malformed text. Its rows hold "12abc" as a page size, "2.5" as price decimals and an empty text as weight decimals. All three fail because they are not whole numbers, so none of them says anything about the range. ValidateOptions is declared to accept decimal places from 0 to kMaxDecimalPlaces, which is 6. A validator that only checked for a whole number would pass all three rows and still let 7 or -1 through.

That gap matters because the decimal counts scale the prices and weights in the scale records, and too large a count pushes a price out of its field. I therefore add two rows to the existing table: one with price decimals of kMaxDecimalPlaces + 1, and one with weight decimals of "-1". Each row still breaks one field and keeps the other two valid, so the loop can check the field and the message key without any change to its body.

Rejecting values outside the range is only half of a boundary check, because a validator with an off-by-one limit could refuse 6 as well. After the loop I build an entry set with price decimals "0" and weight decimals at kMaxDecimalPlaces. ValidateOptions must report no problem for it, and SettingsFromOptions must carry both numbers over unchanged. I write the upper limit through the constant rather than as a literal 6, so the test follows the program if the limit is ever moved on purpose.

The same entry set then serves for the order of reporting. With "abc" in all three number fields, the page size has to be the field reported, since the declaration of ValidateOptions says that problems come in the order of the fields and names the page size first. I do not pin down which decimal field wins when both are wrong and the page size is right. The declaration describes the two decimal fields together, so a check on their mutual order would rest on my guess.

ValidateOptions is only the question, though, and AcceptOptions is what OK runs. Its outcome has an Invalid status, and the test class has no slot for it. The promise there is that nothing changes, which a validator test cannot show. The new slot acceptRefusesInvalidEntries loads a data root, takes the option values in force and the bytes of the settings file, and compares both after the refusal.

The choice of entries in that slot is deliberate. The page size is raised by one, which is valid, and the weight decimals are set to 7, which is not. If AcceptOptions applied fields as it went, the page size would already be in force when the weight decimals were refused, and the comparison of OptionValues would fail. Leaving every other entry at its current value would make the check weaker, because a partial save would then write the same values back. The slot also checks that the outcome carries the WeightDecimals field and the key msgDecimalPlaceError, since the dialog needs both to point at the wrong entry.

The other missing outcome is a save that does not touch the records. The existing accept slot ends with a Saved outcome where reencoded is true, but a version that re-encoded on every OK would satisfy that as well. On a large shop such a run is probably slow, and it is pointless when only the page size changes. RecordsNeedReencoding is already tested for this decision; what I want to pin down is that AcceptOptions honours it.

Checking that reencoded is false is the obvious way, but on its own it trusts a flag. So acceptSkipsNeedlessReencoding first replaces Desc/PLU.dsc with a single comment line, which gives a re-encode no fields to work with and makes it stop. If the page-size change still comes back as Saved, no such run can have taken place. For example, with a page size of 10 in force, the entry becomes "11", the outcome is Saved with reencoded false, and 11 is in force.

For the file I prefer reading it back through ReadSettingsFile to looking up one key with ReadIniString. The reader is what the next start uses, and the test then does not need to know the section the key lives in. I reset state->settings to a default Settings before reading, so the page size compared afterwards can come only from the file and not from what AcceptOptions left in memory.

Finally, the re-encoding save at the end of the accept slot checks the stored price decimals, which are "3", but not the value in force. Settings and records can disagree in the running program even when the file is right, so I add a check that PriceDecimalPlace is 3 in memory too. All of this stays within the test, and every expectation follows from what the options routines declare. The program itself needs no change.

@@ -45,6 +45,8 @@
 private slots:
     void entriesBecomeSettings();
     void reencodingFollowsRecordValues();
+    void acceptRefusesInvalidEntries();
+    void acceptSkipsNeedlessReencoding();
     void acceptKeepsSettingsAndRecordsInStep();
 };
 
@@ -101,7 +103,10 @@
         OptionsField field;
     } refused[] = {{"12abc", "2", "3", OptionsField::PageSize},
                    {"10", "2.5", "3", OptionsField::PriceDecimals},
-                   {"10", "2", "", OptionsField::WeightDecimals}};
+                   {"10", "2", "", OptionsField::WeightDecimals},
+                   // Whole numbers just outside 0..kMaxDecimalPlaces.
+                   {"10", QString::number(kMaxDecimalPlaces + 1), "3", OptionsField::PriceDecimals},
+                   {"10", "2", "-1", OptionsField::WeightDecimals}};
     for (const auto &r : refused) {
         OptionsInput bad = in;
         bad.pageSizeText = r.page;
@@ -116,6 +121,20 @@
         QCOMPARE(problem->key, r.field == OptionsField::PageSize ? QStringLiteral("msgPageSizeError")
                                                                  : QStringLiteral("msgDecimalPlaceError"));
     }
+
+    // Both ends of the decimal range are accepted and become settings as they are.
+    OptionsInput limits = in;
+    limits.priceDecimalText = QStringLiteral("0");
+    limits.weightDecimalText = QString::number(kMaxDecimalPlaces);
+    QVERIFY(!ValidateOptions(limits));
+    const Settings atLimits = SettingsFromOptions(current, limits);
+    QCOMPARE(atLimits.PriceDecimalPlace, 0);
+    QCOMPARE(atLimits.WeightDecimalPlace, kMaxDecimalPlaces);
+
+    // With all three numbers wrong, the page size is the one reported.
+    limits.pageSizeText = limits.priceDecimalText = limits.weightDecimalText = QStringLiteral("abc");
+    const auto first = ValidateOptions(limits);
+    QVERIFY(first && first->field == OptionsField::PageSize);
 
     // The system code page; no font chosen; no code page chosen; a log text
     // that is no boolean keeps what is set.
@@ -179,6 +198,51 @@
     e = before;
     e.WeightDecimalPlace = 2;
     QVERIFY(RecordsNeedReencoding(before, e));
+}
+
+// One wrong entry refuses the whole OK: a valid change next to it reaches neither the settings in
+// force nor the settings file.
+void TestOptions::acceptRefusesInvalidEntries()
+{
+    TestDataRoot root(true);
+    QVERIFY2(root.ok(), qPrintable(root.error()));
+    auto state = root.loadedState();
+    QVERIFY(state);
+    const QStringList inForce = OptionValues(state->settings);
+    const QByteArray file = FileBytes(state->iniFile);
+
+    OptionsInput in = EntriesOf(state->settings);
+    in.pageSizeText = QString::number(state->settings.PLUPageSize + 1);
+    in.weightDecimalText = QString::number(kMaxDecimalPlaces + 1);
+    const OptionsOutcome o = AcceptOptions(*state, in);
+    QCOMPARE(o.status, OptionsOutcome::Invalid);
+    QVERIFY(o.problem.field == OptionsField::WeightDecimals);
+    QCOMPARE(o.problem.key, QStringLiteral("msgDecimalPlaceError"));
+    QCOMPARE(OptionValues(state->settings), inForce);
+    QCOMPARE(FileBytes(state->iniFile), file);
+}
+
+// A change that no record depends on is saved without a re-encode.
+void TestOptions::acceptSkipsNeedlessReencoding()
+{
+    TestDataRoot root(true);
+    QVERIFY2(root.ok(), qPrintable(root.error()));
+    auto state = root.loadedState();
+    QVERIFY(state);
+    // With this layout a re-encode would stop, so Saved shows that none was tried.
+    QVERIFY(WriteFile(root.path() + QStringLiteral("Desc/PLU.dsc"), "; no fields\r\n"));
+
+    const qint32 pageSize = state->settings.PLUPageSize + 1;
+    OptionsInput in = EntriesOf(state->settings);
+    in.pageSizeText = QString::number(pageSize);
+    const OptionsOutcome o = AcceptOptions(*state, in);
+    QCOMPARE(o.status, OptionsOutcome::Saved);
+    QVERIFY(!o.reencoded);
+    QCOMPARE(state->settings.PLUPageSize, pageSize);
+    // Cleared first, so that the value compared can only come from the file.
+    state->settings = Settings();
+    QVERIFY(ReadSettingsFile(*state));
+    QCOMPARE(state->settings.PLUPageSize, pageSize);
 }
 
 void TestOptions::acceptKeepsSettingsAndRecordsInStep()
@@ -222,6 +286,8 @@
     o = AcceptOptions(*state, in);
     QCOMPARE(o.status, OptionsOutcome::Saved);
     QVERIFY(o.reencoded);
+    // The new decimal count is in force as well as in the file.
+    QCOMPARE(state->settings.PriceDecimalPlace, 3);
     QCOMPARE(stored(), QStringLiteral("3"));
 }
 
